When a formatted direct-access READ fails, it is hard to tell why. An unformatted connection, a keyed connection and a unit without format state all return the same status. A failure at a later record does not show which record was being fetched, and nothing shows when two bytes are cut from a record's end.

Add an optional trace on standard error, switched on with the environment variable ZRT_TRACE_DIRECT_READ. It should describe every record taken, and name the failing step for the connection checks, setup, record fetches and the associate-variable update. Results must not change, and the trace must be silent by default.

The entry for_read_dir_fmt makes a chain of tests before it reads anything, and each failure leaves through zrt::fmt::read_fail with a message number and a status. Three different causes share the status mixed_access: a connection that is not open_formatted, one with acc_keyed set, and a unit whose fmt_state is null. The first and the last share the message formatted_on_unformatted as well. A program that uses IOSTAT= therefore gets one number for three situations, and even the message number cannot separate two of them.

The later steps have a similar problem. A failure in write_pending_run, in read_begin or in for__get_dir_record is passed on as a number, with no sign of which record was wanted. When rdir_next_record is called for a further record, its error r goes straight back to the item loop. The loop knows that a record step failed, but a person reading the result does not learn the record number unless they work it out from the format.

There is also a quiet success case. When opt_alt_defaults is set on a formatted direct connection and at least two bytes are available, take_record subtracts 2 from data_end. A field that reads as blank or short at the end of a record may come from exactly this cut, and the statement says nothing about it. I want a record line to show that number, because it is easily mistaken for a wrong format or a wrong record length.

I do not want to solve this by changing message numbers or statuses. Those numbers are what compiled programs test, and the callers that pass ERR= and END= flags depend on getting them back as they are. Splitting mixed_access into finer codes would make the result clearer, but it would break that contract. A trace that sits beside the results gives the detail and leaves the numbers alone.

The trace is off unless ZRT_TRACE_DIRECT_READ is set to something other than an empty string or 0. An environment variable suits this better than a bit in the statement flags, because the flags word is set by compiled code and the person investigating often cannot rebuild the program. I read the variable once, in a function-local static, so the normal path pays for a single test per record. The consequence is that setting the variable after the first traced point in a process has no effect, and the comment on trace_on says that the lookup happens once.

For failures inside the entry I want one exit, fail_at, that writes the trace line and then returns what read_fail returns. The order matters: read_fail releases the unit, and without ERR= it probably ends the program, so a line written afterwards could use a block that is no longer held or might never appear. Every argument that goes to read_fail today goes there unchanged, including the choice of iostat or m for the status.

The connection tests need a name for each branch, so a local step is set next to m and iostat. The first failed test still decides everything, because the else-if chain is untouched. The null fmt_state case gets its own step name, which finally separates it from the unformatted connection that carries the same two numbers.

Take a concrete case: REC=0 on unit 10, with max_record 50. Today the condition rec < 1 holds, m becomes record_out_of_range, and the caller gets that number for both message and status. It gets the same number for rec 51, because 51 is above 50. With the trace on, the caller still gets that number, and standard error also shows unit 10, record 0, "stopped at record number check", the message number and max record 50. For the second case the line shows record 51 against 50, so the two halves of the condition can be told apart. A max record of 0 in the line means that no limit was set, which is how the test itself treats it.

The second case is a successful read of record 3 with a record size of 80, no mark byte and the two-byte cut in force. Today the format is given 78 characters without comment. Under the trace the same 78 characters are delivered, and the line gives 78 characters, record size 80, 0 mark bytes and 2 cut at the end. With a mark byte the figures are 77, 80, 1 and 2. I derive these from the record's start, cursor and data_end after take_record has finished with them, so the cut condition does not have to be repeated and cannot drift away from the trace.

The record number needs care. The record line prints record_number - 1, because take_record has already moved the field on to the following record by the time the line is written. In rdir_next_record a failed fetch returns before take_record runs, so record_number is still the record that was asked for and is printed as it stands. An indexed connection reads in file order there, so its number is probably best understood as a running count; whether for__get_seq_record moves the field itself still has to be checked.

The end of the statement has a failure of its own: store_associate returns a message number when the ASSOCIATEVARIABLE has an unsuitable type. I wrap it in rdir_finish, which passes its result through and writes a line only when it is not 0. The record printed there is the following one, because that is the value meant for the variable. The failure line in these two hooks carries only the message number, since the item loop picks the status after they return, and printing a guessed status would be worse than leaving it out.

Two side effects deserve attention. Writing to stderr can change errno, and the error report that follows might look at it, so both trace functions save and restore it. The operating system code is held in the unit's os_error field, which the trace only reads; it is labelled as the last one because it may belong to an earlier operation. Each line goes out in a single fprintf call, which should keep lines from different threads readable. The record's contents are never printed, as they belong to the program and may be large.

A test should first confirm that a run without the variable writes nothing extra and returns the same statuses. Since the lookup happens once, the traced cases need a process started with the variable set. There I would pin the record line for a plain 80-byte record and for one with the two-byte cut, the step names for an unformatted and a keyed connection, and a slash that runs past the last record, where the line must name the missing record and not the one before it.

@@ -1,5 +1,9 @@
 // Formatted READ with REC= on a direct-access connection, on the formatted input item loop.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/codes.h"
@@ -22,6 +26,51 @@
 using zrt::err::formatted_on_unformatted;
 using zrt::err::mixed_access;
 using zrt::err::record_out_of_range;
+
+// The trace of these statements on standard error: off unless ZRT_TRACE_DIRECT_READ is set in the
+// environment to something other than 0. The variable is looked up once, at the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZRT_TRACE_DIRECT_READ");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The line of a record just taken; start is its first byte, the mark byte included. The data
+// itself is not shown. record_number already names the following record here.
+void trace_record(const for_lub* u, const char* start) {
+  if (!trace_on()) return;
+  const int saved_errno = errno;
+  const std::int64_t chars = u->data_end - u->cursor;
+  const std::int64_t mark = u->cursor - start;
+  const std::int64_t cut = start + u->record_size - u->data_end;
+  std::fprintf(stderr,
+               "for_rdir_fmt: unit %" PRId32 " record %" PRId64 ": %" PRId64
+               " characters, record size %" PRIu64 ", mark bytes %" PRId64 ", cut at end %" PRId64
+               "\n",
+               u->unit, u->record_number - 1, chars, u->record_size, mark, cut);
+  errno = saved_errno;
+}
+
+// The line of a failed step. A max record of 0 means no limit; the OS error is the unit's last
+// one and may be older than this failure.
+void trace_failure(const for_lub* u, const char* step, std::int64_t rec, int message) {
+  if (!trace_on()) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr,
+               "for_rdir_fmt: unit %" PRId32 " record %" PRId64
+               ": stopped at %s, message %d (max record %" PRIu64 ", last os error %" PRIu32 ")\n",
+               u->unit, rec, step, message, u->max_record, u->os_error);
+  errno = saved_errno;
+}
+
+// The error exit of for_read_dir_fmt. The trace comes first, as read_fail releases the unit.
+std::int32_t fail_at(for_lub* u, const char* step, std::int64_t rec, int message,
+                     std::int32_t iostat) {
+  trace_failure(u, step, rec, message);
+  return zrt::fmt::read_fail(u, message, iostat);
+}
 
 // Checks the connection and the record number, prepares the format, fetches the record and hands
 // the list to read_items. That loop comes back through k_rdir_ops for a further record at a slash
@@ -48,18 +97,29 @@
   if ((u->option_flags & opt_alt_defaults) && (u->open_flags & open_formatted) &&
       (u->access_flags & acc_direct) && u->data_end - u->cursor >= 2)
     u->data_end -= 2;
+  trace_record(u, start);
 }
 
 int rdir_next_record(for_lub* u) {
   // An indexed connection reads on in file order.
   const int r =
       u->organization == 3 ? for__get_seq_record(u, nullptr, nullptr) : for__get_dir_record(u);
-  if (r != 0) return r;
+  if (r != 0) {
+    trace_failure(u, "next record", u->record_number, r);
+    return r;
+  }
   take_record(u);
   return 0;
 }
 
-constexpr zrt::fmt::read_ops k_rdir_ops = {rdir_next_record, zrt::fmt::store_associate};
+// The record number traced is the one meant for the ASSOCIATEVARIABLE.
+int rdir_finish(for_lub* u) {
+  const int r = zrt::fmt::store_associate(u);
+  if (r != 0) trace_failure(u, "associate variable", u->record_number, r);
+  return r;
+}
+
+constexpr zrt::fmt::read_ops k_rdir_ops = {rdir_next_record, rdir_finish};
 
 constexpr for_stmt_desc k_rdir_fmt = {
     .kind = for_kind_read,
@@ -90,18 +150,21 @@
     return r;
   int m = 0;
   std::int32_t iostat = 0;
-  // The first failed test decides the message. iostat stays 0 where the message number serves as
-  // the status too.
+  const char* step = nullptr;
+  // The first failed test decides the message and the step named in the trace. iostat stays 0
+  // where the message number serves as the status too.
   if (!(u->open_flags & open_formatted))
-    m = formatted_on_unformatted, iostat = mixed_access;
+    m = formatted_on_unformatted, iostat = mixed_access, step = "formatted check";
   else if (u->access_flags & acc_keyed)
-    m = direct_on_keyed, iostat = mixed_access;
+    m = direct_on_keyed, iostat = mixed_access, step = "keyed access check";
   else if (!(u->access_flags & acc_direct))
-    m = direct_inconsistent;
+    m = direct_inconsistent, step = "direct access check";
   else if (rec < 1 || (u->max_record != 0 && static_cast<std::uint64_t>(rec) > u->max_record))
-    m = record_out_of_range;
-  if (m) return zrt::fmt::read_fail(u, m, iostat ? iostat : m);
-  if (!u->fmt_state) return zrt::fmt::read_fail(u, formatted_on_unformatted, mixed_access);
+    m = record_out_of_range, step = "record number check";
+  if (m) return fail_at(u, step, rec, m, iostat ? iostat : m);
+  // The same numbers as for an unformatted connection: only the step tells them apart.
+  if (!u->fmt_state)
+    return fail_at(u, "format state check", rec, formatted_on_unformatted, mixed_access);
   u->stmt->fmt_stmt_flags = (flags & FOR_SF_REMAP_REAL) ? fstmt_remap_real : 0;
   u->fmt_record_flags = 0;
   clear_bits(u->stmt->xfer_flags, xfer_size_given | xfer_eor_pending | xfer_dt_skip_pending);
@@ -110,13 +173,13 @@
   // Output still held back must be written before the fetch, or the record read could be out of
   // date.
   if (zrt::records::write_pending_run(u) != 0)
-    return zrt::fmt::read_fail(u, zrt::err::write_failed, zrt::err::write_failed);
+    return fail_at(u, "pending output", rec, zrt::err::write_failed, zrt::err::write_failed);
   u->record_number = rec;
   const bool diagnose = !(u->return_flags & (ret_err | ret_end | ret_eor));
   // The format is prepared before the fetch, so a bad format fails without reading a record.
   if (const int r = zrt::fmt::read_begin(u, format, (flags & FOR_SF_FMT_TEXT) != 0, diagnose))
-    return zrt::fmt::read_fail(u, r, r);
-  if (const int r = for__get_dir_record(u)) return zrt::fmt::read_fail(u, r, r);
+    return fail_at(u, "format preparation", rec, r, r);
+  if (const int r = for__get_dir_record(u)) return fail_at(u, "first record", rec, r, r);
   take_record(u);
   // With padding, moves past data_end are counted in pending_skip. The bit is cleared otherwise,
   // as an earlier statement may have left it set.
